The relaunched-detail test restarts a growing program from its detail, then recovers it from the same detail. It passes as soon as the new process is gone, even if that process died by itself before Recover was clicked. It also runs no other program, so an action that ended an unrelated one would go unnoticed. The test should establish that the new process is still running when Recover is clicked. It should also keep a second, uninvolved script running from the same folder and fail if Restart or Recover ends it.

The present case ends by waiting for `!process_runs(fresh)` and then checking that no banner contains "nothing was done". Both checks look only at the state after the click. Nothing just before the click says that `fresh` is alive, so the wait proves that the process is gone, not that Recover is what ended it.

Suppose the relaunched script notes pid 4321 and the detail names it, but the process then crashes before the click. Under the present lines `process_runs("4321")` is false at the first look after the click, so the wait succeeds at once. Unless the engine has already answered with a "nothing was done" banner, the test passes. Under the new lines `QVERIFY2(process_runs(fresh), ...)` sees the dead process before the pointer is moved for the click, and the test fails there.

The second gap is what else the two actions touch. `init()` starts one script, slowleak, so no other program of the test's own could be hit by mistake. A Restart or Recover that matched too widely, for instance every Python script in the job folder, would look the same as a correct one. The detail is supposed to act on the process it names, and that claim is only half tested without something beside it that must survive.

So I add a second script, `kSteadyScript`, which takes 48 MiB at once and then sleeps in a loop. That is the amount the fixture's own restarted script holds, so the engine probably keeps a group for it too, which makes it a plausible wrong target. It must not grow, because a second growing program could become a suspect itself and blur the scenario. I do not assert that the engine lists it, since the check on the process is meaningful either way.

The steady script must not write to `pids.log`. The fixture's `restart_as_its_button_does` waits until exactly two pids are noted, and the test reads the old and the new process as entries 0 and 1 of that list. A third writer would break both. Instead I take the pid from `QProcess::startDetached`, which can hand it back through its last parameter. The interpreter is started directly, so that pid is the script's own.

Both programs have to start in the same way, apart from the test, for the reason the comment in `init()` already gives: a program whose parent waits for it is not restarted behind that parent's back. I move that start into `start_apart`, which returns the pid as text or an empty string on failure, and `init()` uses it for both scripts. The existing comment says that the fixture ends the program by the pid it notes. That would be wrong for a script that notes none, and the fixture in fact looks for the job folder in each command line. The comment moves along and says so. Both scripts are started by their full path, so cleanup covers the steady one without further work.

The check itself goes into `check_steady_runs`, called before the Restart, just before the Recover click and at the end. The first call matters because a steady script that failed on its own would otherwise be blamed on an action. Comparing the original pid also catches a program that was ended and started again: if the steady script began as 4200 and came back as 4400, `process_runs("4200")` is false and the test fails. The message names the moment and carries the banners.

I considered a separate test function for the second program. It would need the whole sequence again: waiting for the engine to suspect the script, resting the pointer, restarting and waiting for the detail to follow. Those waits are long, and the extra program does not change what the existing steps ask for. Keeping it in the one case costs a small process and three quick looks at `/proc`.

The helpers report failures as Qt Test does, so a failed `QVERIFY2` inside one returns only from that helper. The test therefore has to look at `QTest::currentTestFailed()` before it goes on. I do this after the first steady check and the Restart together, where it also stops a Restart that never produced a second pid from running on with an empty `fresh`. I do it again before the click. The last call needs no such look, because nothing follows it.

The final look has one limit. It comes right after the new process has ended and the banners are checked, so a stray signal sent noticeably later would escape it. The look before the click does not share that weakness for the Restart, since the waits for the detail to follow the new process lie in between. I prefer this to a fixed sleep, which would only guess at a suitable delay. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The popover over the real engine, with the pointer resting on an open detail: Restart from the
 // detail, then Recover from the same detail. Once the detail names the process the Restart
 // started, its Recover acts on that process and ends it; it never answers that the program has
-// ended and nothing was done while the new process runs. Here on the offscreen platform with
-// synthesized events.
+// ended and nothing was done while the new process runs. A second program of the same folder,
+// started the same way, runs through both actions as the process it was. Here on the offscreen
+// platform with synthesized events.
 #include <signal.h>
 
 #include <QFile>
@@ -28,6 +29,15 @@
     return nullptr;
 }
 
+// Takes its memory at once, as much as the fixture's restarted script, and never grows: a program
+// with no part in what is done to the growing one. It notes no pid, since pids.log counts the
+// starts of the growing one.
+constexpr const char* kSteadyScript = R"py(import time
+held = b"x" * (48 << 20)
+while True:
+    time.sleep(1)
+)py";
+
 // Whether the process runs: it is there and no zombie waiting to be reaped.
 bool process_runs(const QString& pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -44,16 +54,34 @@
 
 private:
     RealEnginePopover popover_;
+    // The process of the steady program, which neither action may end.
+    QString steady_pid_;
+
+    // Starts the script apart from this test, as from a desktop launcher: a program whose parent
+    // waits for it is not restarted behind that parent's back. The fixture ends it by the job
+    // folder in its command line. Returns its pid, empty when it did not start.
+    QString start_apart(const QString& name) {
+        qint64 pid = 0;
+        const bool started = QProcess::startDetached(QStringLiteral("/usr/bin/python3"), {popover_.script_path(name)},
+                                                     popover_.path(QStringLiteral("job")), &pid);
+        return started ? QString::number(pid) : QString();
+    }
+
+    // Fails the test unless the steady program still runs as the process it was started as;
+    // `moment` says when, for the message.
+    void check_steady_runs(const QString& moment) {
+        QVERIFY2(process_runs(steady_pid_),
+                 qPrintable(QStringLiteral("the steady program does not run %1\n%2").arg(moment, popover_.banners())));
+    }
 
 private slots:
     void init() {
         popover_.prepare();
         popover_.write_script(QStringLiteral("slowleak"), growing_script(2, 400).constData());
-        // Started apart from this test, as from a desktop launcher: a program whose parent waits
-        // for it is not restarted behind that parent's back. The fixture ends it by the pid it notes.
-        QVERIFY(QProcess::startDetached(QStringLiteral("/usr/bin/python3"),
-                                        {popover_.script_path(QStringLiteral("slowleak"))},
-                                        popover_.path(QStringLiteral("job"))));
+        popover_.write_script(QStringLiteral("steady"), kSteadyScript);
+        steady_pid_ = start_apart(QStringLiteral("steady"));
+        QVERIFY2(!steady_pid_.isEmpty(), "the steady program did not start");
+        QVERIFY2(!start_apart(QStringLiteral("slowleak")).isEmpty(), "the growing program did not start");
     }
 
     void cleanup() { popover_.close(); }
@@ -73,7 +101,9 @@
         QTest::mouseMove(&popover_.window(), relaunch_spot_of(recover()));
         QTRY_VERIFY_WITH_TIMEOUT(popover_.root()->property("pointerResting").toBool(), long_wait_ms);
 
+        check_steady_runs(QStringLiteral("before the Restart"));
         popover_.restart_as_its_button_does(key);
+        if (QTest::currentTestFailed()) return;
         const QString first = popover_.pids().value(0);
         const QString fresh = popover_.pids().value(1);
         QTRY_VERIFY2_WITH_TIMEOUT(!process_runs(first), qPrintable(popover_.banners()), long_wait_ms);
@@ -83,12 +113,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(recover(), long_wait_ms);
         QVERIFY(popover_.root()->property("pointerResting").toBool());
         popover_.wait_settled(recover());
+        // The process started is alive up to the click: its end after that is the Recover's doing.
+        QVERIFY2(process_runs(fresh), qPrintable(popover_.banners()));
+        check_steady_runs(QStringLiteral("after the Restart"));
+        if (QTest::currentTestFailed()) return;
         const QPoint spot = relaunch_spot_of(recover());
         QTest::mouseMove(&popover_.window(), spot);
         QTest::mouseClick(&popover_.window(), Qt::LeftButton, {}, spot);
 
         QTRY_VERIFY2_WITH_TIMEOUT(!process_runs(fresh), qPrintable(popover_.banners()), long_wait_ms);
         QVERIFY2(!popover_.banners().contains(QStringLiteral("nothing was done")), qPrintable(popover_.banners()));
+        check_steady_runs(QStringLiteral("after the Recover"));
     }
 };
 
